In the connection dialog, choosing a provider that has no port or no database field clears whatever was typed there, and going back to a provider that has the field leaves it empty. Stepping through the provider list is enough to lose a typed port and database name. The dialog should give the typed text back when a provider with that field is chosen again. While the chosen provider has no such field, it should still be empty and disabled, as today. A value that came only from the stored connection and was cleared while the dialog loaded should not reappear.

`cbProviderChange` sets the enabled state of `edDatabase` and `edPort` from `provider.hasDatabase` and `provider.hasPort`, and calls `clear()` on a field the provider does not have. The text is kept nowhere, so choosing a provider with the field later enables an empty box. The handler acts on any text that names a provider, so a provider passed on the way to another one in the list probably has the same effect as a deliberate choice.

The clearing itself is right and has to stay. `fields()` probably reads the port and database straight from these line edits, so a leftover port under a provider without one would end up in the saved connection. One alternative is to leave the text in the disabled field and filter it when the values are collected. That would change what the user sees, and it would spread the provider rule over two functions. I prefer to empty the field as now and keep the text aside.

The text needs a place to live between two provider changes. A member of `TsessionForm` would mean changing the class declaration for something only this handler and `FormCreate` need. A dynamic property on the line edit itself does the job: it belongs to the field and goes away with it. The port and the database follow exactly the same rule, so one helper, `setProviderField`, takes the field, its label and the availability flag, and `cbProviderChange` calls it once for each pair.

Take a port of `5432` typed under PostgreSQL, then SQLite, assuming its `hasPort` is false, then MySQL. Under the present lines the port goes from `5432` to empty at SQLite and is still empty at MySQL. With the helper, SQLite stores `5432` in the property and clears the field, and MySQL finds the field empty and puts `5432` back. Going directly from PostgreSQL to MySQL keeps the text already, because nothing is cleared when both have a port, so the detour now ends the same way as the direct step.

The handler can run more than once for the same provider, since `FormCreate` calls it explicitly and the editable box may also signal the change. A second run without the field sees empty text, and it must not overwrite the stored `5432` with nothing. The helper therefore stores only non-empty text. In the other direction it restores only into an empty field, so text already standing there wins.

Once a provider with the field is chosen, the stored text is dropped whether or not it was used. Otherwise a user who gets `5432` back, deletes it on purpose and passes through SQLite again would see the deleted port return. With the property cleared, that second pass has nothing to store and nothing to restore, and the field stays empty.

Loading needs its own care. If a stored section carries a port although its provider has none, the `cbProviderChange` call in `FormCreate` clears it, and the user never gets to work with it. With the helper alone, a stored `1521` of that kind would appear when the user later picks another provider. Today it simply vanishes, and I want to keep that, so `FormCreate` forgets both set-aside texts right after that call. Text typed afterwards is handled normally.

A test should type a port and a database, choose a provider lacking the fields, check that both are empty and disabled, then return and check that both texts are back. It should also call `cbProviderChange` twice while the field is unavailable, and cover the text deleted after being restored. A last case loads a stored connection with a port its provider does not have, switches the provider and expects an empty port. `setProperty` and `property` work with `QVariant`, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pelmar
 {
@@ -31,6 +32,32 @@
 // Connecting (and each SSH login step) gives up after this many seconds, so
 // a test against an unreachable host never freezes the dialog for long.
 constexpr int kTestConnectTimeoutSeconds = 5;
+
+// Dynamic property of a field the chosen provider does not have: the text it
+// held before it was cleared.
+constexpr char kSetAsideText[] = "setAsideText";
+
+void forgetSetAsideText(QLineEdit* field)
+{
+    field->setProperty(kSetAsideText, QVariant());
+}
+
+// A field the provider does not have is empty and disabled; its text is set
+// aside and comes back with the next provider that has the field.
+void setProviderField(QLineEdit* field, QLabel* label, bool available)
+{
+    field->setEnabled(available);
+    label->setEnabled(available);
+    if (available) {
+        const QString setAside = field->property(kSetAsideText).toString();
+        if (field->text().isEmpty() && !setAside.isEmpty())
+            field->setText(setAside);
+        forgetSetAsideText(field);
+    } else if (!field->text().isEmpty()) { // a repeated call keeps what is set aside
+        field->setProperty(kSetAsideText, field->text());
+        field->clear();
+    }
+}
 
 void setComboText(QComboBox* box, const QString& text)
 {
@@ -87,6 +114,10 @@
 
     cbSessionTypeChange();
     cbProviderChange(); // a stored name no provider answers to is reported at Test or Save
+    // A stored value cleared just now, because its provider has no such
+    // field, is not to turn up under another provider.
+    forgetSetAsideText(edDatabase);
+    forgetSetAsideText(edPort);
     cboxKeyClick();
 }
 
@@ -123,14 +154,8 @@
     Session->setProviderName(cbProvider->currentText());
     const db::ProviderInfo& provider = Session->provider();
 
-    edDatabase->setEnabled(provider.hasDatabase);
-    laDatabase->setEnabled(provider.hasDatabase);
-    if (!provider.hasDatabase)
-        edDatabase->clear();
-    edPort->setEnabled(provider.hasPort);
-    laPort->setEnabled(provider.hasPort);
-    if (!provider.hasPort)
-        edPort->clear();
+    setProviderField(edDatabase, laDatabase, provider.hasDatabase);
+    setProviderField(edPort, laPort, provider.hasPort);
     cbDriverProcess->setEnabled(provider.kind == db::ProviderKind::ODBC);
 }
 
